The command's new-file tests stop at the moment a name turns out to be taken. A writer may ask to keep its finished file and offer it under another name, but no test does so: not one after another, not with several writers racing, and not on a file system without a safe rename. Nor is the call that writes a block of bytes as a new file tested. Please cover both, including that a kept file can be discarded or can replace the holder, that other failures keep nothing, and that the error names the file concerned. Losing or overwriting a picture here would go unnoticed.

The tests treat a taken name as the end of a file's life. In the table of final names, a case that does not commit has its `taken` flag and its error text checked, and then the loop moves on. But `OutputFile::Commit` has a third parameter, `keepOnTaken`, and `SetPath` exists so that a writer whose name was taken can try again with another one. No test passes that parameter, so the path on which a finished file outlives a failed commit has no coverage.

That path deserves tests more than most, because an error in it loses data quietly. If the temporary file were removed although the caller asked to keep it, the second commit would have nothing to name. If the file were kept when it should not be, something like `.quvira-PID-N.tmp` would stay in the user's folder. Neither is noticed by a test whose commits all leave `keepOnTaken` at its default of false.

Take a folder where `picture-1.png` and `picture-2.png` are the user's and a writer holds the text `new`. The current style of test commits once to the first name, sees false, and finishes. The new scenario commits to `picture-1.png` and then to `picture-2.png`, both with `keepOnTaken` true, and expects false and `NameTaken()` true both times. After each attempt the folder must hold three files, and the file at `TemporaryPath()` must read `new`. The commit to `picture-3.png` must then succeed, with `NameTaken()` false again and both user's files unchanged.

I check the temporary file's content and not only its existence. `Commit` closes the stream before it names the file, so the text must already be complete on disk after the first refusal. I don't check `IsOpen()` at that point: the accessor only tests the stream pointer, while the interface speaks of the temporary file staying open, so the expected value is debatable and no caller needs it for a retry.

The scenario has to run on two kinds of file system. The `WithoutSafeRename` fixture makes the program behave as if there were neither a hard link nor a rename that refuses to replace, so the final name is reserved before the complete file is renamed over it. Handling of a taken name is probably shared between the two, but detecting that the name is taken is not. I therefore put the scenario into the base fixture as a method and call it from one test in each fixture. Copying the body into both tests would let the copies drift apart, and a parameterised fixture would mean reworking tests that are fine today.

Retrying also changes what a race means. When a loser gives up, one winner per name is all there is to check. When losers go on to the next name, the right outcome is that all the files survive. So the second shared scenario starts four writers that all want number 0 of a round and lets each move to the next number after a refusal.

The loop bound in that scenario follows from a counting argument. A name in the round is taken only if another writer holds it, and each of the other three writers holds at most one. A writer can thus be refused at most three times, and four numbers are enough. After the round, numbers 0 to 3 must contain `writer 0` to `writer 3` in some order. I sort the texts before comparing them, because which writer gets which number depends on scheduling.

A commit can also fail for a reason other than a taken name, and then there is no file left to retry with. The racing loop stops in that case, so that it does not call `Commit` again on an object with nothing open. The check that the writer committed then fails and prints the system's reason. The worker threads contain no test assertions: they only fill their own element of `committed` and `errors`, and the main thread reads these after joining them.

I use 50 rounds. That creates 200 files in each fixture, which keeps the folder modest while still giving the commits many chances to meet. All rounds share one folder, so a single count at the end covers leftover temporary files and leftover reservations alike. A separate folder per round would need a second way of listing names for no gain.

A kept file has three further endings besides a new name: the caller calls `Discard`, the object is destroyed, or a second commit asks to replace the holder. A small table covers them. With `user's` at the name, discarding and destroying must leave `user's`, and the replacing commit must leave `new`. The table first asserts that the temporary file exists after the refusal; without that, the first two cases would pass even if nothing had been kept. The folder must then contain the three final files and nothing else.

The opposite limit belongs next to the existing case of a folder called `folder.png` standing at the final name. There a commit with replacement fails with `cannot write`. I repeat it with `keepOnTaken` true, and the interface promises that a file is kept only when the name was taken, so the temporary file must be gone. The folder listing has to be checked while the object is still alive, because its destructor would otherwise remove a wrongly kept file and hide the fault.

`WriteFileExclusively` is the other untested entry point, and it is documented to follow the same rules for a block of bytes. I give it seven bytes with a zero byte, a carriage return and two newlines, so that both a stop at the zero byte and a text-mode translation would show up. A second call with `other` and no replacement must fail and leave the seven bytes, while the same call with replacement must leave `other`. A missing folder must fail and be named in the error. I leave out a block of size zero, because the interface does not say anything about it.

The error texts get a little more attention as well. Today the kept case of the final-name table looks for `exists` and for the absence of `Success`, so a message about the wrong file would pass. The interface says that a failed commit names the final path, which matters once a writer can change that path between attempts. I look for the file name alone, not the whole sentence, so that the wording stays free. In the first scenario the second refusal must mention `picture-2.png`, which catches a message still built from the path given to `Open`. The same check fits the failures on the file system without a safe rename.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the tests lists what they establish, so it gains a sentence about kept files and about bytes written in one call. What remains to be confirmed is that the suite passes on Windows as well, since naming there goes through a different system call; the new checks rely only on the documented interface and on standard library calls.

@@ -3,7 +3,8 @@
 // its name is left alone), the final name is never taken from a file that holds it unless asked,
 // a long final name works, and nothing temporary stays behind. Where the file system can name a
 // file without replacing another neither by a hard link nor by rename, two writers racing for one
-// name still never replace each other.
+// name still never replace each other. A file whose name was taken can be kept and offered under
+// another name, and bytes written in one call follow the same rules.
 #include "tools/output_file.h"
 #include "tools/system.h"
 
@@ -54,6 +55,85 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One file offered under names that are taken, until one is free: each refusal keeps the
+    // complete temporary file and the files that hold the names.
+    void OfferUntilANameIsFree() {
+        const fs::path first = dir / "picture-1.png";
+        const fs::path second = dir / "picture-2.png";
+        const fs::path third = dir / "picture-3.png";
+        Write(first, "user's first");
+        Write(second, "user's second");
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(first.string(), &error)) << error;
+        std::fputs("new", out.Stream());
+        for (const fs::path &path : {first, second}) {
+            const std::string name = path.filename().string();
+            out.SetPath(path.string());
+            ASSERT_FALSE(out.Commit(false, &error, true)) << name;
+            ASSERT_TRUE(out.NameTaken()) << name << ": " << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_EQ(Read(out.TemporaryPath()), "new") << name;
+            EXPECT_EQ(Names().size(), 3u) << name;
+        }
+        out.SetPath(third.string());
+        EXPECT_TRUE(out.Commit(false, &error, true)) << error;
+        EXPECT_FALSE(out.NameTaken());
+        EXPECT_EQ(Read(first), "user's first");
+        EXPECT_EQ(Read(second), "user's second");
+        EXPECT_EQ(Read(third), "new");
+        EXPECT_EQ(Names().size(), 3u);
+    }
+
+    // Writers that want the same name at once and go on to the next number when one is taken:
+    // no file is lost, and no number is left out.
+    void RaceForNumberedNames() {
+        constexpr int rounds = 50;
+        constexpr int writerCount = 4;
+        for (int round = 0; round < rounds; ++round) {
+            auto pathOf = [&](int number) {
+                return (dir / (std::to_string(round) + "-" + std::to_string(number) + ".png"))
+                    .string();
+            };
+            OutputFile writers[writerCount];
+            std::string errors[writerCount];
+            bool committed[writerCount] = {};
+            for (int w = 0; w < writerCount; ++w) {
+                ASSERT_TRUE(writers[w].Open(pathOf(0), &errors[w])) << errors[w];
+                std::fputs(("writer " + std::to_string(w)).c_str(), writers[w].Stream());
+            }
+            std::atomic<int> ready{0};
+            auto commit = [&](int w) {
+                ready.fetch_add(1);
+                while (ready.load() < writerCount) {
+                }
+                // Each other writer holds one number at most, so one of these is free.
+                for (int number = 0; number < writerCount; ++number) {
+                    writers[w].SetPath(pathOf(number));
+                    committed[w] = writers[w].Commit(false, &errors[w], true);
+                    if (committed[w] || !writers[w].NameTaken())
+                        break;
+                }
+            };
+            std::vector<std::thread> others;
+            for (int w = 1; w < writerCount; ++w)
+                others.emplace_back(commit, w);
+            commit(0);
+            for (std::thread &other : others)
+                other.join();
+            std::vector<std::string> texts;
+            for (int i = 0; i < writerCount; ++i) {
+                EXPECT_TRUE(committed[i]) << "round " << round << ": " << errors[i];
+                texts.push_back(Read(pathOf(i)));
+            }
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, (std::vector<std::string>{"writer 0", "writer 1", "writer 2",
+                                                       "writer 3"}))
+                << "round " << round;
+        }
+        EXPECT_EQ(Names().size(), size_t(rounds * writerCount));
     }
 
     fs::path dir;
@@ -96,11 +176,68 @@
         EXPECT_EQ(taken, !c.committed) << c.label;
         if (!c.committed) {
             EXPECT_NE(error.find("exists"), std::string::npos) << error;
+            EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
             EXPECT_EQ(error.find("Success"), std::string::npos) << error;
         }
     }
     // Nothing but the final files.
     EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(OutputFileTest, AFileWhoseNameIsTakenCanTakeAnother) { OfferUntilANameIsFree(); }
+
+TEST_F(OutputFileTest, RacingWritersEachFindANumber) { RaceForNumberedNames(); }
+
+TEST_F(OutputFileTest, AKeptFileIsDroppedOrReplacesTheHolder) {
+    enum class Ending { Discarded, Destroyed, Replacing };
+    struct Case {
+        const char *label;
+        Ending ending;     // what happens to the file kept after the refusal
+        const char *after; // the final file's content afterwards
+    };
+    const Case cases[] = {
+        {"discarded", Ending::Discarded, "user's"},
+        {"destroyed", Ending::Destroyed, "user's"},
+        {"replacing", Ending::Replacing, "new"},
+    };
+    for (const Case &c : cases) {
+        const fs::path path = dir / (std::string(c.label) + ".png");
+        Write(path, "user's");
+        {
+            OutputFile out;
+            std::string error;
+            ASSERT_TRUE(out.Open(path.string(), &error)) << error;
+            std::fputs("new", out.Stream());
+            ASSERT_FALSE(out.Commit(false, &error, true)) << c.label;
+            ASSERT_TRUE(fs::exists(out.TemporaryPath())) << c.label;
+            if (c.ending == Ending::Discarded)
+                out.Discard();
+            if (c.ending == Ending::Replacing) {
+                EXPECT_TRUE(out.Commit(true, &error)) << error;
+            }
+        }
+        EXPECT_EQ(Read(path), c.after) << c.label;
+    }
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"destroyed.png", "discarded.png", "replacing.png"}));
+}
+
+TEST_F(OutputFileTest, BytesWrittenInOneCallFollowTheSameRules) {
+    // A zero byte and both kinds of line end arrive as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    const std::string path = (dir / "bytes.bin").string();
+    std::string error;
+    EXPECT_TRUE(WriteFileExclusively(path, bytes.data(), bytes.size(), false, &error)) << error;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_FALSE(WriteFileExclusively(path, "other", 5, false, &error));
+    EXPECT_NE(error.find("bytes.bin"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(WriteFileExclusively(path, "other", 5, true, &error)) << error;
+    EXPECT_EQ(Read(path), "other");
+    const std::string nowhere = (dir / "missing" / "bytes.bin").string();
+    EXPECT_FALSE(WriteFileExclusively(nowhere, "other", 5, false, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bytes.bin"}));
 }
 
 TEST_F(OutputFileTest, NeverWritesThroughOrOverWhatHoldsATemporaryName) {
@@ -149,6 +286,11 @@
     fs::create_directories(dir / "folder.png");
     EXPECT_FALSE(WriteText(dir / "folder.png", "x", true, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Only a taken name keeps the file: this failure removes it before the object goes.
+    OutputFile unnamed;
+    ASSERT_TRUE(unnamed.Open((dir / "folder.png").string(), &error)) << error;
+    std::fputs("x", unnamed.Stream());
+    EXPECT_FALSE(unnamed.Commit(true, &error, true));
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.png", longest + ".png"}));
     // A folder that does not exist: the reason is the system's, never "Success".
     EXPECT_FALSE(WriteText(dir / "missing" / "a.png", "x", false, &error));
@@ -204,6 +346,10 @@
     EXPECT_EQ(Names().size(), 300u);
 }
 
+TEST_F(WithoutSafeRename, AFileWhoseNameIsTakenCanTakeAnother) { OfferUntilANameIsFree(); }
+
+TEST_F(WithoutSafeRename, RacingWritersEachFindANumber) { RaceForNumberedNames(); }
+
 TEST_F(WithoutSafeRename, AFailedNamingLeavesNoEmptyFileAtTheName) {
     struct Case {
         const char *label;
@@ -231,6 +377,7 @@
         EXPECT_EQ(committed, c.error == nullptr) << c.label;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
+            EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
         }
         std::error_code ec;
         EXPECT_EQ(fs::exists(path, ec), !c.lost) << c.label;
